The rules for reading an ini line are spelled out in Parse and then restated by hand on the write side: the two name checks list the characters that would break a reload, and WriteString works out for itself the key and value a reload would give. The copies agree today, but nothing ties them together, so a later change to one could store names or values that do not read back. Make reading and writing follow one definition of a line. Accepted and rejected names, exception texts, lookups and serialised output must all stay the same.

Parse decides what a line is inside its own loop. It trims the raw text, treats a leading '[' with a ']' anywhere as a header, takes the text before the first ']' as the section name, and otherwise looks for '=' in a line that does not start with ';' or '#'. These few conditions are the whole grammar of the format, and they sit in the body of one function where nothing else can use them.

The write side needs the same grammar and keeps its own version of it. CheckSectionName refuses a ']', a line break or outer blanks. CheckKeyName refuses an empty name, an '=', a line break, outer blanks, and a leading '[', ';' or '#'. The comments above both functions justify these conditions by what would happen on reload, so each list is a set of conclusions drawn from Parse and copied out by hand.

WriteString repeats the pattern a third time. It builds the line text, then fills in the key from the argument and the value from Trim(stored), and its comment says that this matches what a reload of "key=value" would give. That is true now, but only because somebody worked it out. If Parse ever treated values differently, a lookup after a write would disagree with a lookup after a save and load, and nothing in the code would show why.

I find no wrong result in the present code, so this is a restructuring and not a bug fix. The aim is that the reload argument stops being a comment and becomes something the code does. One function takes a line without its line end and reports whether it is a header, and its section name, key and value. Parse calls it for every line, and the writes call it on the text that they are about to store.

The function returns a small struct of views declared in the unnamed namespace. Returning IniFile::Line would look more direct, but Line is a private member type, so a free function cannot name it as its return type. Making the function a static member would mean altering the class declaration for something that no user of the class needs. With views, Parse also copies the key and value only when it builds the Line that it keeps, and the views stay valid because they point into text that outlives the call.

With that function available, a section name is storable exactly when the header written for it reads back as the same name. For the name "a]" the present check finds the ']' and throws. The new check builds "[a]]", whose first ']' ends the name at "a", and "a" differs from "a]", so it throws with the same message. The name " a" gives "[ a]", which reads back as "a", so it is refused as well. The empty name gives "[]", which reads back as empty, so it is still accepted.

Line breaks need their own condition in both checks. The function works on one line that has already been cut at '\n', so it would carry a '\n' inside a name through unchanged and the comparison would succeed. A real reload would split the text there. For that reason HasLineBreak stays in front of the comparison, and the comment has to say why it is not redundant.

The key check has one trap. The obvious probe is the name followed by '=', but the key "[x" would then give "[x=", which has no ']' and reads as an ordinary key line with the key "[x". The present check refuses that name because of its leading '[', and it is right to do so: once the value contains a ']', the stored line turns into a header. So the probe has to use ']' as its value. "[x=]" reads as a header, its key is empty, and the name is refused as it is today.

The other key cases follow from the same probe. ";x" gives ";x=]", a comment with an empty key. "a=b" gives "a=b=]", which splits at the first '=' and yields "a". "a " yields "a" after trimming. An ordinary name such as "Delay", which the motor code writes, yields itself. The empty name is the one exception, because "=]" has an empty key that equals the empty name, so name.empty() remains as an explicit condition.

In WriteString the stored text is split by the same function, and the resulting key and value go into the Line. Writing "Port" with the value " 0x378 " gives the text "Port= 0x378 " both before and after the change. The present code stores Trim(stored), which is "0x378", and the new code gets "0x378" from the split. The text keeps the blanks as given in both versions. When the key already exists, its spelling in the file is still used for the new text.

The probe texts must be the texts that are really written, or the check proves nothing. I therefore want one small function for the header text and one for the key line text, used both by the checks and by the places that store lines. The section appended at the end of the document then takes its name from its own header, again through the shared function. CheckSectionName has already shown that this equals the requested name.

Parse itself should behave identically. "[ Probe ] ; x" still gives the section name "Probe" while the raw header keeps the trailing text. "  Port = 0x378 " still gives "Port" and "0x378", and "a=b=c" still gives "a" and "b=c". Testing for comments before headers changes nothing, since a line that starts with ';' or '#' cannot also start with '['. A line "=5" still has an empty key and the value "5".

The cost is one short temporary string per name check and one extra scan of the stored text per write. That seems acceptable to me, because each write already builds several strings, and reading gains no extra pass. HasOuterBlanks loses both of its uses, since the comparison covers outer blanks, so it goes away. The overview comment at the top should also say where the line rules live, so that the next person changes them there.

Tests should pin the agreement between the two sides. For each refused form of name, WriteString should throw std::invalid_argument and leave the serialised document as it was, and "[x" deserves its own case because the simpler probe would let it through. For accepted names, including the empty section name, the values read back before and after a Serialise and Parse round trip should be equal. A value containing ']' and one with outer blanks belong in that set. The fuzz target already compares serialised text and section names after a second parse, so it probably covers much of the remaining ground.

@@ -4,6 +4,8 @@
  * and Serialise joins it back with CR LF. Every read and write goes through a case-blind search
  * over headed sections in order, so the first match wins. Writes check names first, then change a
  * matching line's text in place, insert into the first matching section, or append a new section.
+ * SplitLine alone decides what a line is: Parse reads lines with it, and writes use it to check
+ * names and to split the text they store.
  */
 #include "ini/ini_file.h"
 
@@ -27,23 +29,61 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// True when text begins or ends with a space or tab, since such a name would be trimmed on reload
-// and no longer match.
-bool HasOuterBlanks(std::string_view text) { return Trim(text).size() != text.size(); }
-
-// A ']' would end the header early on reload. An empty name passes and is written as "[]", which
-// reads back as the empty name.
+// What one line of a document holds. The views point into the text given to SplitLine.
+struct LineParts {
+  bool isHeader = false;
+  std::string_view sectionName;  // set for a header only
+  // Both are empty for a header, a blank line, a comment or unrecognised text.
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits one line, given without its line end.
+LineParts SplitLine(std::string_view raw) {
+  LineParts parts;
+  const std::string_view trimmed = Trim(raw);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return parts;
+  // A trimmed line that starts with '[' and has a ']' anywhere is a header, and text after the
+  // first ']' is not part of the name. E.g. "[ Probe ] ; x" gives the name "Probe".
+  const std::size_t bracket = trimmed.find(']');
+  if (trimmed.front() == '[' && bracket != trimmed.npos) {
+    parts.isHeader = true;
+    parts.sectionName = Trim(trimmed.substr(1, bracket - 1));
+    return parts;
+  }
+  // Any other line, including a '[' with no ']', is a key line when it has '='. E.g.
+  // "  Port = 0x378 " gives key "Port" and value "0x378", and "a=b=c" gives key "a" and value
+  // "b=c".
+  const std::size_t equals = trimmed.find('=');
+  if (equals != trimmed.npos) {
+    parts.key = Trim(trimmed.substr(0, equals));
+    parts.value = Trim(trimmed.substr(equals + 1));
+  }
+  return parts;
+}
+
+// The texts that writes store for a header and for a key line.
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// A section name can be stored when its header reads back as the same name. The empty name passes,
+// as "[]" does. SplitLine sees a single line, so line breaks are checked apart.
 void CheckSectionName(std::string_view name) {
-  if (name.find(']') != name.npos || HasLineBreak(name) || HasOuterBlanks(name)) {
+  const std::string header = HeaderText(name);
+  if (HasLineBreak(name) || SplitLine(header).sectionName != name) {
     throw std::invalid_argument("ini section name cannot be stored: \"" + std::string(name) + "\"");
   }
 }
 
-// An '=' would split the key on reload, and a leading '[', ';' or '#' would make the line a header
-// or a comment.
+// A key name can be stored when its line reads back as the same key, whatever the value. The value
+// tried is "]", since that turns a line with a leading '[' into a header. An empty key would read
+// back as empty but is never found, so it is refused by itself.
 void CheckKeyName(std::string_view name) {
-  if (name.empty() || name.find('=') != name.npos || HasLineBreak(name) || HasOuterBlanks(name) ||
-      name.front() == '[' || name.front() == ';' || name.front() == '#') {
+  const std::string text = KeyText(name, "]");
+  if (name.empty() || HasLineBreak(name) || SplitLine(text).key != name) {
     throw std::invalid_argument("ini key name cannot be stored: \"" + std::string(name) + "\"");
   }
 }
@@ -72,27 +112,17 @@
     // else stays in the line.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    const std::string_view trimmed = Trim(raw);
-    // A trimmed line that starts with '[' and has a ']' anywhere is a header, and text after the
-    // first ']' survives only in the raw header. E.g. "[ Probe ] ; x" gives the name "Probe".
-    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != trimmed.npos) {
+    const LineParts parts = SplitLine(raw);
+    if (parts.isHeader) {
       Section section;
       section.hasHeader = true;
-      section.name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+      section.name = parts.sectionName;
       section.header = raw;
       file.sections_.push_back(std::move(section));
       continue;
     }
-    // Every other line is kept with its raw text, including a '[' with no ']'. It becomes a key
-    // line only when it has '=' and is not a comment. E.g. "  Port = 0x378 " gives key "Port" and
-    // value "0x378", and "a=b=c" gives key "a" and value "b=c".
-    Line line{std::string(raw), {}, {}};
-    const std::size_t equals = trimmed.find('=');
-    const bool comment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-    if (!comment && equals != trimmed.npos) {
-      line.key = Trim(trimmed.substr(0, equals));
-      line.value = Trim(trimmed.substr(equals + 1));
-    }
+    // Every other line is kept with its raw text, whether or not it is a key line.
+    Line line{std::string(raw), std::string(parts.key), std::string(parts.value)};
     // Lines before any header land in the headerless first section, which lookups never search.
     file.sections_.back().lines.push_back(std::move(line));
   }
@@ -197,14 +227,15 @@
   std::string stored(value);
   // Line breaks become spaces so the value cannot start a new line in the file.
   std::replace_if(stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  const std::string text = std::string(key) + "=" + stored;
-
-  // The value stored for lookups is trimmed, matching what a reload of "key=value" would give.
-  const Line line{text, std::string(key), std::string(Trim(stored))};
+  const std::string text = KeyText(key, stored);
+
+  // Split as Parse would split it, so lookups give the same before and after a reload.
+  const LineParts parts = SplitLine(text);
+  const Line line{text, std::string(parts.key), std::string(parts.value)};
   if (const std::optional<KeyPlace> place = FindKey(section, key)) {
     Line& existing = sections_[place->section].lines[place->line];
     // The file's spelling of the key stays, as a hand-edited file had it.
-    existing.text = existing.key + "=" + stored;
+    existing.text = KeyText(existing.key, stored);
     existing.value = line.value;
     return;
   }
@@ -227,8 +258,8 @@
   if (!documentEmpty && !endsBlank) last.lines.push_back(Line{});
   Section added;
   added.hasHeader = true;
-  added.name = section;
-  added.header = "[" + std::string(section) + "]";
+  added.header = HeaderText(section);
+  added.name = SplitLine(added.header).sectionName;
   added.lines.push_back(line);
   sections_.push_back(std::move(added));
 }
